The day-number arithmetic rests on assumptions that only comments state, or that nothing states: the month tables must agree with the calendar, consecutive years must join without a gap, and the 32-bit steps must fit the size of a day. A mistyped table entry or a changed day unit compiles today and gives wrong dates or times silently. The build should stop instead, with a message that says which assumption broke. The code is shared with the 16-bit DOS program, so this must add no run-time work and no library, and results must stay as they are.

This code turns dates into day numbers and back using two hand-typed tables, a formula for the start of a year, and 32-bit steps that are safe only for a certain size of day. `kCommonYear` and `kLeapYear` are plain arrays, and `leap`, `tableOf` and `yearBase` are ordinary functions that must agree with them. Nothing ties these pieces together. If one of them is changed wrongly, the compiler accepts it, and the only symptom is a date or time that is off.

The obvious form of diagnostics, a log line or a run-time assertion, does not suit this code. The header declares it freestanding, with no library but `<stdint.h>`, so that the same source builds for the host and for 16-bit DOS. There is nowhere to write a message, and run-time checks would cost size and time on the slower target. All the assumptions concern constants and pure functions, so the compiler can check them. I therefore use `static_assert` with messages that name the broken assumption.

For the tables, a small `constexpr` function, `monthsRun`, walks the twelve months and compares each difference between neighbouring entries with the expected month length. It takes February's length as an argument, 28 or 29. The other lengths come from the alternation of 31 and 30 that restarts in August, not from a second typed list, because a copied list could repeat the same typing error. Suppose entry 9 of `kLeapYear` were 243 instead of 244. Today that compiles, and 1 September 1904 comes out as 1461 + 243 + 1 = 1705, the same number as 31 August, 1461 + 213 + 31. With the check, August has a length of 243 - 213 = 30 where 31 is expected, and the build stops with the message about the leap-year table.

For the years, `yearBase(y)` plus the last entry of `tableOf(y)` must equal `yearBase(y + 1)`. This relation catches a disagreement between the leap rule, the table lengths and the base formula, which a check of each one alone would miss. I test it for years -4 to 4, which covers the four-year cycle on both sides of 1900, including negative numerators in `floorDivide32`. For example, `yearBase(-4)` is -1461, the leap table adds 366, and `yearBase(-3)` is -1095, so they join. A separate check fixes `yearBase(0)` at 0, because the relation alone would still hold if every base were shifted by the same amount.

To evaluate these functions at compile time, `floorDivide32`, `leap`, `tableOf` and `yearBase` have to become `constexpr`. Their bodies stay as they are, so run-time calls return the same values. The two checking functions are used only inside `static_assert`, and some compilers may warn about such functions in an unnamed namespace, so I mark them `[[maybe_unused]]`.

The remaining checks concern `kOneDay`. In `millionthsOf`, the factor 25 / 216 is correct only while 8,640,000 hundredths make `kOneDay` units, and the product `50 * hundredths + 216` must fit in 32 bits. Minutes are already reduced to at most 1439, but seconds and hundredths are not reduced, so I take both at `INT16_MAX`. The result is 597,173,566, well below `INT32_MAX`. In `parted`, a remainder of at most `kOneDay - 1` is shifted left by eight bits, so it must not exceed `UINT32_MAX >> 8`, which is 16,777,215. Today it is at most 999,999.

The time-of-day steps in `splitDayNumber` divide by a literal `1'000'000`. If `kOneDay` were raised to 10,000,000, a fraction of 9,999,999 would give `x` = 239,999,976 and an hour of 239, with no complaint from the compiler. The new check refuses that unit. I also keep a separate bound on the multiplication by 100, the largest factor, since it still matters to someone who changes the literals and the unit together.

No caller has to change, because signatures, results and rounding are the same. Noon, for instance, is 4,320,000 hundredths and still becomes 500,000 millionths. The checks run in every build on both targets, so they need no separate test, and the existing tests should pass as they are. When reviewing, it is worth altering one table entry and then `kOneDay` locally, to confirm that each stops the build with the intended message.

@@ -12,23 +12,46 @@
 constexpr int16_t kCommonYear[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int16_t kLeapYear[14] = {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
-int32_t floorDivide32(int32_t num, int32_t den) {
+// Whether a table starts at 0 and gives each month its length: 31 and 30 by turns, beginning
+// anew with August, and February as told. Only the compiler runs it.
+[[maybe_unused]] constexpr bool monthsRun(const int16_t (&table)[14], int february) {
+    if (table[1] != 0) return false;
+    for (int m = 1; m <= 12; ++m) {
+        const int length = m == 2 ? february : 30 + ((m + m / 8) & 1);
+        if (table[m + 1] - table[m] != length) return false;
+    }
+    return true;
+}
+static_assert(monthsRun(kCommonYear, 28), "kCommonYear: a month has the wrong length");
+static_assert(monthsRun(kLeapYear, 29), "kLeapYear: a month has the wrong length");
+
+constexpr int32_t floorDivide32(int32_t num, int32_t den) {
     int32_t q = num / den;
     if ((num % den != 0) && ((num < 0) != (den < 0))) --q;
     return q;
 }
 
 // Year 0 stands for 1900; 1900 and 2100 count as leap years, as in the spreadsheets' calendar.
-bool leap(int32_t yearNumber) {
+constexpr bool leap(int32_t yearNumber) {
     return (yearNumber & 3) == 0;
 }
-const int16_t* tableOf(int32_t yearNumber) {
+constexpr const int16_t* tableOf(int32_t yearNumber) {
     return leap(yearNumber) ? kLeapYear : kCommonYear;
 }
 // The whole day number of the day before 1 January of the year.
-Days yearBase(int32_t yearNumber) {
+constexpr Days yearBase(int32_t yearNumber) {
     return 365 * yearNumber + floorDivide32(yearNumber + 3, 4);
 }
+
+// Whether each year from first to last ends where the next begins. Only the compiler runs it.
+[[maybe_unused]] constexpr bool yearsJoin(int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last; ++y) {
+        if (yearBase(y) + tableOf(y)[13] != yearBase(y + 1)) return false;
+    }
+    return true;
+}
+static_assert(yearBase(0) == 0, "yearBase: 1 January 1900 must be day 1");
+static_assert(yearsJoin(-4, 4), "yearBase, leap and the year tables disagree on a year's length");
 
 }  // namespace
 
@@ -49,6 +72,11 @@
 // A time of day in millionths of a day, rounded; whole days beyond it carried into `days`.
 // (Hundredths / 8,640,000 days is hundredths x 25 / 216 millionths.)
 int32_t millionthsOf(const TimeRecord& time, Days& days) {
+    static_assert(int64_t{8'640'000} * 25 == kOneDay * 216,
+                  "millionthsOf: 25 / 216 no longer turns hundredths into parts of kOneDay");
+    // The last minute of a day, with the most seconds and hundredths that a record can hold.
+    static_assert(50 * ((int64_t{1439} * 60 + INT16_MAX) * 100 + INT16_MAX) + 216 <= INT32_MAX,
+                  "millionthsOf: the rounding product outgrows 32 bits");
     int32_t minutes = static_cast<int32_t>(time.hours) * 60 + time.minutes;
     const int32_t carried = floorDivide32(minutes, 24 * 60);
     days += carried;
@@ -69,6 +97,8 @@
     const uint64_t size =
         negative ? 0 - static_cast<uint64_t>(dayNumber) : static_cast<uint64_t>(dayNumber);
     constexpr uint32_t kDay = kOneDay;
+    static_assert(kOneDay - 1 <= UINT32_MAX >> 8,
+                  "parted: a remainder and eight more bits outgrow 32 bits");
     uint64_t whole = 0;
     uint32_t rest = 0;
     for (int shift = 56; shift >= 0; shift -= 8) {
@@ -129,6 +159,9 @@
     date.day = static_cast<int16_t>(n - base - table[month]);
 
     // Successive truncation, each step below 2^31: the fraction is under a million.
+    static_assert(kOneDay == 1'000'000, "splitDayNumber: the time of day is split in millionths");
+    static_assert((kOneDay - 1) * 100 <= INT32_MAX,
+                  "splitDayNumber: a step of the time of day outgrows 32 bits");
     int32_t x = fraction * 24;
     time.hours = static_cast<int16_t>(x / 1'000'000);
     x = (x % 1'000'000) * 60;
